`readEncodedPicture` promises to judge each frame of an animation by that frame's own size, but its tests barely hold it to that. The GIF refused for an oversized frame has a frame as large as its screen, so a reader that measures by the screen passes too. No animated WebP frame that claims too much is tried, and the noise pictures that must be accepted are stills. Please cover small oversized frames on a large GIF screen, an oversized later WebP frame, and genuine GIF and WebP animations holding far more data than one frame.

The header of `readEncodedPicture` says that data past what the declared size can need is refused, and that each frame of an animation is judged by its own size. That rule has two sides. A small frame must not borrow the allowance of a large screen, and a long animation must not be refused because its total exceeds what one picture needs. The present cases pin neither side properly.

Take the refusal side for GIF first. The case named "a 4 x 4 GIF frame of 100 KB of data" starts with `gifHead()`, which always declares a 4 x 4 screen, and then places a 4 x 4 image on it. Frame and screen are the same size, so the case cannot tell a reader that measures by the frame from one that measures by the screen. Both refuse it, and only one of them is right.

The numbers show the difference. The image's data is 400 sub-blocks of 256 bytes, which is 102400 bytes for 16 pixels. On a 2000 x 2000 screen the same image sits under 4,000,000 declared pixels. A limit computed from the screen would let 102400 bytes through easily, while a limit computed from the frame must still answer `TooLarge`. So the same frame on the larger screen is the case that separates the two.

To build it, `gifHead` needs the screen's side as a parameter. I give it a default of 4, so the calls without an argument produce the same 19 bytes as today. With 4 the dimension bytes are 04 00 04 00, exactly what the literal holds now. With 2000, which is 0x07D0, they become D0 07 D0 07, because GIF stores the low byte first.

The oversized image itself is currently spelled out inside the case. Two cases now need it, so I name it `oversizedFrame` and let it include the zero that ends its data. The old case then reads as head, frame and trailer, and its bytes do not change: the trailing pair of 0x00 and 0x3B is merely split between the frame and the trailer. Its expected error code stays `TooLarge` as well.

For WebP, the existing animated case in the refusal table is padded with empty chunks behind an honest frame. That exercises the walk over chunks, not the size of a frame. I want a frame chunk whose own size field is far too large, and I want it to be a later frame, because a reader that checks the first frame and trusts the others is an easy mistake to make.

That calls for more than one frame, so `animatedWebp` gets a `frames` parameter with a default of 1. The extended header and the `ANIM` chunk are written once, and the same `ANMF` chunk is appended as often as asked. The RIFF size is taken from the finished body, so it needs no further care. With the default the function returns the same bytes as now, which keeps the padded case as it is.

For the bad frame I build three frames, let `webpClaiming` set the RIFF size for a 300 MB file, and overwrite the size field of the last `ANMF` chunk so that its data reaches the end of that file. The first `ANMF` starts at offset 44, behind 12 bytes of RIFF header, 18 of `VP8X` and 14 of `ANIM`, and the third lies two frame chunks further on. I search for it from the back instead of computing the offset, and I assert that it is found. The claimed size is 300 MB less the chunk's offset and less its 8 header bytes, so the frame and the RIFF container end at the same byte. The refusal is then about the size and not about a frame running out of its container.

The file behind that claim is a sparse tail, as in the other large cases, so it costs little. I hold the walk to reading less than 16 MB, the same bound the padded animation has. The header says that such data is refused before it is read where its length is known, so a tighter bound would probably hold too. But 16 MB already rules out reading the claimed 300 MB, and I prefer a bound that does not depend on how large the reader's pieces are.

Now the accepting side. The test of the hardest content uses noise because that is the most an encoder writes for a size, but its pictures are single frames. If someone changed the limit to cover the file as a whole, every case there would still pass while genuine animations were refused. I add a GIF and a lossless WebP of twenty noise frames each. The test also checks that each file is larger than `noise.size()`, which is 128 * 128 * 4 = 65536 bytes, so that the animation really exceeds one frame's raw pixels.

The GIF could come from `GifWriter` with twenty calls to `addFrame`, but the writer stores only the rectangle that changed after the first frame, so identical pictures would add next to nothing. Twenty different noise bitmaps would work at the price of more set-up. Repeating the blocks between the colour table and the trailer is simpler and gives twenty full frames. `gifRepeated` does that, and it relies on the trailer being the last byte of the encoded file.

Finding where those blocks start is a calculation that the test of many small blocks already does inline from the flag byte. I move it into `gifRecordsStart` and use it in both places, so there is one copy. The helper also looks at the 0x80 flag and counts no table when the flag is clear. For a GIF with a global table of 256 entries it gives 13 + 768 = 781, the same as the inline expression.

Both animations are followed by 100000 bytes of junk, and the result must be the animation alone. This checks that the walk gets past all twenty frames and still stops at the trailer or at the end of the RIFF size. I compare bytes and do not decode here: decoding takes only the first frame, and the stills above already cover that for the same noise. Whether the image decoder likes the hand-built WebP container is also a separate question from where the picture ends.

What remains is the risk that a new expectation is stricter than the reader. Every one follows from the documented rule: a frame beyond its own need gives `TooLarge`, and frames within their need are kept whole. The added bytes around each WebP frame are its 16 byte frame header and chunk header, which the limit probably leaves room for, since noise stills already pass. No existing check is dropped or loosened.

@@ -85,13 +85,36 @@
         + pngChunk("tRNS", std::string(1, '\0')) + pngChunk("IDAT", compressed) + pngChunk("IEND", "");
 }
 
-// The screen descriptor of a 4 x 4 GIF with a colour table of two.
-std::string gifHead()
-{
+// The screen descriptor of a GIF of `side` x `side` pixels with a colour table of two.
+std::string gifHead(std::uint16_t side = 4)
+{
+    // GIF stores its dimensions with the low byte first.
+    std::string extent { char(side), char(side >> 8) };
     // The flag byte 0x80 announces a global colour table, and its low three bits, 0, give 2
     // entries of 3 bytes. The head is thus 13 + 6 = 19 bytes, with both lengths spelled out
     // because the literals hold zeros.
-    return std::string("GIF89a\x04\x00\x04\x00\x80\x00\x00", 13) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+    return "GIF89a" + extent + extent + std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+}
+
+// Where a GIF's first block starts: behind the 13 bytes up to its screen descriptor's end and its global colour
+// table, if it has one.
+size_t gifRecordsStart(const std::string& gif)
+{
+    auto flags = std::uint8_t(gif[10]);
+    return 13 + (flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0));
+}
+
+// The GIF with its blocks, from the colour table to the trailer, `times` times over: each of its frames comes again
+// whole, where a writer would store only what changed.
+std::string gifRepeated(const std::string& gif, int times)
+{
+    auto start = gifRecordsStart(gif);
+    // The last byte is the trailer, which must stay the only one.
+    auto blocks = gif.substr(start, gif.size() - start - 1);
+    auto repeated = gif.substr(0, start);
+    for (int time = 0; time < times; ++time)
+        repeated += blocks;
+    return repeated + gif.back();
 }
 
 std::string littleEndian32(std::uint32_t value)
@@ -99,9 +122,9 @@
     return { char(value), char(value >> 8), char(value >> 16), char(value >> 24) };
 }
 
-// The still's picture as the one frame of an animation: an extended header saying so, the animation's chunk, and the
-// still's chunks in a frame chunk.
-std::string animatedWebp(const std::string& still)
+// The still's picture as every one of the `frames` frames of an animation: an extended header saying so, the
+// animation's chunk, and for each frame the still's chunks in a frame chunk.
+std::string animatedWebp(const std::string& still, int frames = 1)
 {
     // RIFF chunks start at even offsets, so odd data gets a padding byte that the size field
     // doesn't count: 5 bytes of data are stored as size 5 followed by 6 bytes.
@@ -126,10 +149,12 @@
     // offset x and y, width and height less one, a duration of 100 ms at three bytes each, and one
     // flag byte. The still's chunks follow.
     auto body = "WEBP" + chunk("VP8X", std::string { 0x02, 0, 0, 0 } + threeBytes(width - 1) + threeBytes(height - 1))
-        + chunk("ANIM", std::string(6, '\0'))
-        + chunk("ANMF",
-            threeBytes(0) + threeBytes(0) + threeBytes(width - 1) + threeBytes(height - 1) + threeBytes(100)
-                + std::string(1, '\0') + picture);
+        + chunk("ANIM", std::string(6, '\0'));
+    auto frameChunk = chunk("ANMF",
+        threeBytes(0) + threeBytes(0) + threeBytes(width - 1) + threeBytes(height - 1) + threeBytes(100)
+            + std::string(1, '\0') + picture);
+    for (int frame = 0; frame < frames; ++frame)
+        body += frameChunk;
     // The RIFF size counts what comes after the size field, "WEBP" included, so it is the file's
     // length less 8.
     return "RIFF" + littleEndian32(std::uint32_t(body.size())) + body;
@@ -492,6 +517,17 @@
     // frame of 16 pixels.
     for (int block = 0; block < 400; ++block)
         frameData += '\xFF' + std::string(255, '\x55');
+    // The image around that data: its separator, position 0, 0, size 4 x 4, no flags and a code
+    // size of 2 before it, and the empty sub-block that ends it.
+    auto oversizedFrame = "\x2C" + std::string(4, '\0') + std::string("\x04\x00\x04\x00", 4)
+        + std::string("\x00\x02", 2) + frameData + '\0';
+    // Two honest frames, then one whose chunk says that it reaches to the end of a 300 MB file.
+    // The RIFF size ends there too, so the frame's size is all that is wrong.
+    auto hugeThirdFrame = testing_support::webpClaiming(animatedWebp(webp, 3), 300 * kMB - 8);
+    auto thirdFrame = hugeThirdFrame.rfind("ANMF");
+    ASSERT_NE(thirdFrame, std::string::npos);
+    // The size field follows the type and counts what comes after the chunk's 8 header bytes.
+    hugeThirdFrame.replace(thirdFrame + 4, 4, littleEndian32(std::uint32_t(300 * kMB - thirdFrame - 8)));
     // The huge PNGs end right after a data chunk's length and type: the sparse tail serves as its
     // data. The sizes given to webpClaiming are 8 short of the file's, as a RIFF size leaves out
     // the first 8 bytes. Cases with the code Decode fail for their structure, not their size.
@@ -519,10 +555,13 @@
         { "an animated WebP padded with 300 MB of empty chunks",
             testing_support::webpClaiming(animatedWebp(webp), 300 * kMB - 8), 300 * kMB, base::ErrorCode::TooLarge,
             16 * kMB },
-        { "a 4 x 4 GIF frame of 100 KB of data",
-            gifHead() + "\x2C" + std::string(4, '\0') + std::string("\x04\x00\x04\x00", 4) + std::string("\x00\x02", 2)
-                + frameData + std::string("\x00\x3B", 2),
-            0, base::ErrorCode::TooLarge, 0 },
+        { "an animated WebP whose third frame says 300 MB", hugeThirdFrame, 300 * kMB, base::ErrorCode::TooLarge,
+            16 * kMB },
+        { "a 4 x 4 GIF frame of 100 KB of data", gifHead() + oversizedFrame + "\x3B", 0, base::ErrorCode::TooLarge,
+            0 },
+        // The screen's four million pixels could need that much; the frame's sixteen cannot.
+        { "a 4 x 4 frame of 100 KB of data on a 2000 x 2000 GIF", gifHead(2000) + oversizedFrame + "\x3B", 0,
+            base::ErrorCode::TooLarge, 0 },
         { "a GIF of a million empty extensions", gifHead() + emptyExtensions + "\x3B", 0, base::ErrorCode::TooLarge,
             0 },
         { "a PNG declaring 100000 x 100000 pixels", kPngSignature + pngHeader(100000, 100000, 6) + pngChunk("IEND", ""),
@@ -604,6 +643,23 @@
         EXPECT_TRUE(read.value() == c.picture);
         EXPECT_TRUE(gfx::decodeImage(bytesOf(read.value())).hasValue());
     }
+
+    // Each frame of an animation may need that much again, so what one picture of its size needs
+    // must not bound the whole file.
+    const Case animations[] = {
+        { "GIF of twenty frames", gifRepeated(text(gif.encode().value()), 20) },
+        { "lossless WebP of twenty frames", animatedWebp(text(gfx::encodeLosslessWebp(*image).value()), 20) },
+    };
+    for (const auto& animation : animations) {
+        SCOPED_TRACE(animation.name);
+        // More than the pixels of one frame take uncompressed, or the case would show nothing.
+        EXPECT_GT(animation.picture.size(), noise.size());
+        // The junk shows that the walk passes every frame and still stops behind the last.
+        auto read = this->read(animation.picture + std::string(100000, 'x'));
+        ASSERT_TRUE(read.hasValue()) << read.error().toString();
+        EXPECT_EQ(read.value().size(), animation.picture.size());
+        EXPECT_TRUE(read.value() == animation.picture);
+    }
 }
 
 TEST_F(EncodedPictureTest, ManySmallBlocksAreWalkedInLargeReads)
@@ -617,8 +673,7 @@
     for (int chunk = 0; chunk < 100000; ++chunk)
         emptyChunks += pngChunk("prVt", "");
     auto gif = text(gif_media_test::gifWithDelays({ 24, 16 }, { 0.1, 0.2 }));
-    // After the screen descriptor and its colour table.
-    size_t records = 13 + (3u << ((std::uint8_t(gif[10]) & 7) + 1));
+    size_t records = gifRecordsStart(gif);
     std::string emptyExtensions;
     for (int extension = 0; extension < 100000; ++extension)
         emptyExtensions += std::string("\x21\xFE\x00", 3);
